In the certificate tests, the case with SYSTEM_CERTIFICATE_PATH unset is checked by statements of its own after the loop, although the case type already allows an unset variable. The expression that loads a store and counts its certificates is also written out twice. The unset case should sit beside the others and the counting be stated once, with the same checks kept, so that the tests are easier to extend.

PathCase declares `variable` as an optional and its comment says "or unset", but neither row in the loop leaves it unset. That case is handled after the loop instead, with a second ScopedEnv and a second comparison of `systemCertificatePath()`, this time against `std::nullopt`. The comparison is the one the loop already makes with `EXPECT_EQ(path, c.variable)`, so a reader meets the same check in two forms. Separately, `certificateCount(loadTrustedCertificates(...).get())` is spelled out both here and in LoadTest.

The unset case probably stays outside the loop because `certificates` is a plain int. With no variable, `certificateSources` falls back to the usual system places, and the number of certificates there depends on the machine, so no fixed number is right for such a row. I make `certificates` optional as well, where nullopt means that the count is not checked, and the comment on the member gives that reason. The third row is then `PathCase{std::nullopt, std::nullopt}`, and the statements after the loop have no purpose any more.

I also consider splitting the test into one for the value read and one for the count. That would repeat the environment set-up and break up the way from variable to path to sources to count, which this test deliberately runs in one go. A single condition around the count is the smaller cost. For the repeated expression, a small function `countLoaded` takes the sources and returns the count. The store is a temporary there, owned by its smart pointer until the return expression has been evaluated, so its lifetime is as safe as it is in the present expressions.

Take the row with `caFile`. Today the path compares equal to `caFile` and the count is expected to be 1, and both expectations are the same afterwards. Take the unset variable. Today it never enters the loop, and the code after the loop expects `std::nullopt`. Afterwards it is the third row: ScopedEnv removes the variable, `path` is compared with a `c.variable` that is nullopt, and the count is skipped because `c.certificates` holds nothing. The unset case has no count check today either, so nothing is loosened.

ScopedEnv removes a variable when it is given nullopt and restores the old value when it is destroyed, so each row cleans up before the next one starts. The removal still has to be explicit, because the environment that starts the tests may define the variable, and I keep that remark next to the rows. The comment above the test must also say that the unset case ends at the path. No further test is needed: the three comparisons of the path and the two fixed counts are what has to stay pinned down, and LoadTest keeps comparing its count with `c.certificates`.

@@ -31,30 +31,36 @@
                                       "/usr/local/share/certs/", "/etc/ssl/cert.pem"}));
 }
 
+// How many certificates the store made from the sources holds.
+int countLoaded(const std::vector<std::string>& sources) {
+  return certificateCount(loadTrustedCertificates(sources).get());
+}
+
 struct PathCase {
   std::optional<std::string> variable;  // SYSTEM_CERTIFICATE_PATH, or unset
-  int certificates;                     // in the store made from the sources it names
+  // In the store made from the sources it names; nullopt leaves the count unchecked, since what
+  // the usual places hold differs from machine to machine.
+  std::optional<int> certificates;
 };
 
 // Runs the whole way from the environment variable through the path and the sources to the number
-// of certificates loaded.
+// of certificates loaded; with the variable unset, only as far as the path.
 TEST(CertificateSources, SystemCertificatePathIsUsedWheneverItIsSet) {
   const std::string caFile = testsupport::TestPki::get().caFile;
   // Set but empty, the variable names nothing: no certificate is trusted, not even the
-  // system's own.
-  for (const PathCase& c : {PathCase{caFile, 1}, PathCase{"", 0}}) {
+  // system's own. The unset case removes the variable explicitly, since the environment the tests
+  // are started in may define it.
+  for (const PathCase& c :
+       {PathCase{caFile, 1}, PathCase{"", 0}, PathCase{std::nullopt, std::nullopt}}) {
     httptest::ScopedEnv env{{"SYSTEM_CERTIFICATE_PATH", c.variable}};
     const std::optional<std::string> path = http::detail::systemCertificatePath();
     // An empty value must come back as an empty string and not as nullopt, which would bring the
     // usual places back in.
     EXPECT_EQ(path, c.variable);
-    EXPECT_EQ(
-        certificateCount(loadTrustedCertificates(http::detail::certificateSources(path)).get()),
-        c.certificates);
+    if (c.certificates) {
+      EXPECT_EQ(countLoaded(http::detail::certificateSources(path)), *c.certificates);
+    }
   }
-  // Removed explicitly, since the environment the tests are started in may define the variable.
-  httptest::ScopedEnv unset{{"SYSTEM_CERTIFICATE_PATH", std::nullopt}};
-  EXPECT_EQ(http::detail::systemCertificatePath(), std::nullopt);
 }
 
 // A file that cannot be opened gives an empty string rather than an error, so callers have to
@@ -102,7 +108,7 @@
   ASSERT_FALSE(pems.ca.empty());
   ASSERT_FALSE(pems.leaf.empty());
   std::vector<std::string> sources = c.setUp(dir.path(), pems);
-  EXPECT_EQ(certificateCount(loadTrustedCertificates(sources).get()), c.certificates);
+  EXPECT_EQ(countLoaded(sources), c.certificates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
